The generated-book invoice test stops once a voucher's lines carry the new invoice's id. It never checks what that invoice does to the voucher afterwards. A program that let the same lines be invoiced twice, or let an invoiced voucher be unconfirmed, would still pass. Extend the test for both the sales and the purchase voucher. Before the invoice, the voucher may be unconfirmed and all its lines are handed over. After it, only the lines taken are invoiced. Saving the same lines again, handing the voucher over again and unconfirming it are all refused, and the refused save leaves the book unchanged.

The loop picks a confirmed voucher of each kind with no invoiced line, hands it over, saves the invoice and then counts the lines that carry the new id. That last count compares the lines in PS whose PS_TMID is out.record[TM_ID] with keys.size(). It proves that the save marked what it was given. It says nothing about what the marks are for, which is to keep the same lines off a second invoice.

The present check also has a narrower weakness: both sides of the comparison depend on keys. Take a voucher with five taxable lines. If the hand-over returned only four keys, the save would mark four lines, the query would give "4" and QString::number(keys.size()) would be "4" too. The present lines would pass while one line was silently left out. With the line count read from PS before the hand-over, the new assertion compares 4 with 5 and stops there.

So I take a count of the voucher's open lines straight after the voucher is chosen, independently of the hand-over. uninvoicedVoucher only returns a voucher none of whose lines has an invoice id, so at that moment the open lines are all of its lines. After HandedLineKeys has run, the number of keys must equal that count, and CountInvoiced must give 0 for them. Before the hand-over I also expect UNCONFIRM_ALLOWED_BY_INVOICES to allow the voucher. Without that, a routine that always refused would satisfy the later check.

After the save, two statements describe the lines. CountInvoiced over the keys must equal the number of keys, and the voucher's open lines must be the original count less the keys taken. For the voucher of five taxable lines this gives 5 invoiced and 0 open. For a voucher with three taxable lines and two exempt ones, where the first line is taxable, the invoice takes three keys, so 3 are invoiced and 2 stay open. The test does not need to know which case the generated book supplies, because the expected value follows from the voucher itself.

The main part is the refusals, and I put them in one helper, expectClosed, called after those counts. It takes the voucher and the very SaveRequest that has just succeeded. Reusing the request is the most direct way to model a window that still holds the keys of lines invoiced in the meantime. The record, keys, user code and window are identical to those of a save that worked, so what differs the second time is the state of the book. A refusal then points at the lines being invoiced already, not at a badly built request.

For that reason I name the request before the first save instead of building it inline. Building it twice would invite the two to drift apart, and the second could then be refused for a reason the test does not mean. SaveInvoice takes the request by const reference, so the first call cannot alter what the second one sends.

A refusal alone is not enough, because a save could report one and still leave rows behind. The helper therefore counts the invoices in TM and the voucher's open lines before the second save, and expects both numbers unchanged after it. The existing id check helps here as well. It expects the purchase invoice to follow the sales invoice in the day's sequence, so on the second pass of the loop it would also show a refused save that had used up a number.

The other two ways to touch an invoiced voucher are the hand-off and the unconfirm. PE_TAX_INVOICE_HANDOFF must return Refused. That result alone is ambiguous, since it also covers a voucher in the editing state, so I compare the notice's text with InvoicedLinesNotice(). The unconfirm is declared to share that refusal, and it gets the same comparison. Taking the text from the function rather than copying the wording into the test means that rewording the message does not break it. I leave the second save's notice text unchecked, because no shared notice is declared for it.

Order matters in one respect. The hand-off rewrites gTMLineKeys in the session, so the second one has to come after everything that reads the first list. By then the loop works from its own keys list, and the next pass starts with a fresh hand-off, so the helper disturbs nothing that follows.

The two counting helpers fall back to -1 when a read fails. firstValue would otherwise give an empty text, toInt would turn it into 0, and an expected count of 0 open lines would pass on a query that never ran. With -1, the comparison of the key count with the line count fails at once. A blank PS_TMID counts as open, just as a NULL one does, which matches the condition uninvoicedVoucher already uses.

I considered a separate test for the refusals, but it would have to generate a second book and repeat the whole hand-off and save only to reach the same state. Keeping them inside the loop covers the sales and the purchase side at the cost of a few more queries, and SCOPED_TRACE already names the kind when something fails inside the helper. The opening comment of the file gains a sentence, because it would otherwise describe only the first half of what is checked. Nothing outside the test changes, and every existing check stays.

@@ -1,5 +1,6 @@
 // A generated book issues tax invoices as it is: its administrator, its own company and its
-// customers carry what the invoice's rules ask of them.
+// customers carry what the invoice's rules ask of them. A voucher once invoiced is closed: to a
+// second invoice of the same lines, to another hand-off and to the unconfirm.
 #include "DataGenerator.h"
 #include "SmallBook.h"
 
@@ -26,6 +27,45 @@
                                              "(SELECT 1 FROM PS WHERE PS.PE_ID = PE.PE_ID AND TRIM(COALESCE(PS_TMID, '')) <> '') "
                                              "ORDER BY PE_ID LIMIT 1"),
                               {gu}));
+}
+
+// The count a query gives; -1 when it could not be read, so that no failed read passes for 0.
+int countOf(const Sql& sql)
+{
+    return hv::firstValue(sql, nullptr, QStringLiteral("-1")).toInt();
+}
+
+int invoiceCount()
+{
+    return countOf(Sql(QStringLiteral("SELECT COUNT(*) FROM TM")));
+}
+
+// The voucher's lines that are on no invoice.
+int uninvoicedLines(const QString& voucher)
+{
+    return countOf(Sql(QStringLiteral("SELECT COUNT(*) FROM PS WHERE PE_ID = ? AND TRIM(COALESCE(PS_TMID, '')) = ''"),
+                       {voucher}));
+}
+
+// The voucher whose invoice `saved` has just made is closed: the same save once more, as from a
+// window that still holds the line keys, is refused and writes nothing, and the voucher window
+// neither hands the voucher over again nor takes it back to editing.
+void expectClosed(const QString& voucher, const SaveRequest& saved)
+{
+    const int invoices = invoiceCount();
+    const int open = uninvoicedLines(voucher);
+    const SaveOutcome second = SaveInvoice(saved);
+    EXPECT_EQ(second.result, SaveOutcome::Result::Refused) << second.notice.text.toStdString() << second.error.toStdString();
+    EXPECT_EQ(invoiceCount(), invoices) << "a refused save adds no invoice";
+    EXPECT_EQ(uninvoicedLines(voucher), open) << "a refused save marks no line";
+
+    const vouchers::TaxInvoiceHandOff handOff = vouchers::PE_TAX_INVOICE_HANDOFF(voucher);
+    EXPECT_EQ(handOff.result, vouchers::TaxInvoiceHandOff::Result::Refused);
+    EXPECT_EQ(handOff.notice.text, vouchers::InvoicedLinesNotice().text);
+
+    hv::Notice refusal;
+    EXPECT_FALSE(vouchers::UNCONFIRM_ALLOWED_BY_INVOICES(voucher, &refusal));
+    EXPECT_EQ(refusal.text, vouchers::InvoicedLinesNotice().text);
 }
 
 }  // namespace
@@ -56,6 +96,8 @@
         SCOPED_TRACE(gu.toStdString());
         const QString voucher = uninvoicedVoucher(gu);
         ASSERT_FALSE(voucher.isEmpty()) << "the book has an uninvoiced voucher of the kind";
+        const int lines = uninvoicedLines(voucher);
+        EXPECT_TRUE(vouchers::UNCONFIRM_ALLOWED_BY_INVOICES(voucher)) << "no line is invoiced yet";
         const vouchers::TaxInvoiceHandOff handOff = vouchers::PE_TAX_INVOICE_HANDOFF(voucher);
         ASSERT_EQ(handOff.result, vouchers::TaxInvoiceHandOff::Result::Ready) << handOff.notice.text.toStdString();
 
@@ -65,6 +107,8 @@
         Record r = PrepareNew({gu, handOff.TMGU, handOff.CTCODE, handOff.TMAMT, handOff.TMTAX, handOff.TMCY});
         QStringList keys = HandedLineKeys(session->gTMLineKeys);
         ASSERT_FALSE(keys.isEmpty());
+        ASSERT_EQ(static_cast<int>(keys.size()), lines) << "every line of the voucher is handed over";
+        EXPECT_EQ(CountInvoiced(keys), 0);
         const HandedLines handed = ReadHandedLines(keys);
         r[TM_CHK] = handed.firstClass();
         if (handed.mixed()) {
@@ -79,7 +123,8 @@
         form.display(r);
         const CheckResult check = form.check(r);
         ASSERT_TRUE(check.ok) << check.notice.text.toStdString();
-        const SaveOutcome out = SaveInvoice({r, QString(), keys, session->gUserCode, handOff.salesWindow});
+        const SaveRequest request{r, QString(), keys, session->gUserCode, handOff.salesWindow};
+        const SaveOutcome out = SaveInvoice(request);
         ASSERT_EQ(out.result, SaveOutcome::Result::Saved) << out.notice.text.toStdString() << out.error.toStdString();
 
         // The day's invoices of both kinds are numbered in one sequence.
@@ -89,6 +134,10 @@
                                      {voucher, out.record[TM_ID]})),
                   QString::number(keys.size()))
             << "every line taken is on the invoice";
+        const int taken = static_cast<int>(keys.size());
+        EXPECT_EQ(CountInvoiced(keys), taken);
+        EXPECT_EQ(uninvoicedLines(voucher), lines - taken) << "the lines of the other class stay uninvoiced";
+        expectClosed(voucher, request);
     }
     // The window stores no field empty (a text as one blank, a number as 0): neither does the
     // generator, so the generated invoices read as the window's own.
